The configuration tests check well how options and ignored titles are read, but much less what the program stores. Sort-by-name is never saved here, and a comment leaves writing the popup activation options to slower tests. A title whose write fails, and a list with a gap in its numbers, are not covered either.

Please pin the stored text of both options and that it reads back the same, where the title list ends, and what is kept when a title or hotkey cannot be stored. Users' settings files depend on this. Program behaviour must not change.

The need comes from an imbalance in these tests. They feed hand-written configuration text to the loaders and check the result, but the opposite direction is thin. The extra options are the only ones saved and loaded again. For the popup activation options, a comment points to the widget test OptionsDialogTest and to e2e autostart. Those are probably slower and further from the code, so a mistake in a key name or in the number format would show up far from its cause.

The functions for a closer check already exist. `saveSortNamesOption` and `saveBorderStripOptions` take the same `ConfigAccess` that the fixture holds, and both return a `Result`. The store's header also states what they write: "1" or "0" for `SortNames`, and the four `PumAct` keys in a fixed order. This can therefore be tested without a dialog and without touching the program.

For the border strip I want to compare the whole file and not just single values. Reading the options back proves only that the saver and the loader agree with each other. If both used the same wrong key name, a pure round trip would still pass. The extra options test already compares bytes, and its expected text shows that missing keys are appended after `SortNames=1` with CRLF line ends. I start from the same contents, so that the expected file follows from behaviour that is already pinned.

Three sets of border strip values are enough. The first is an ordinary one with position 2 and colour 255. The second is a default-constructed `BorderStripOptions`, whose colour has to appear as `-2147483633`, a signed decimal and not a hexadecimal number. The third uses the smallest 32-bit colour, written in the code as `-2147483647 - 1` because the plain literal does not have type `int`. That third set should store `PumActBorderCol=-2147483648` after `PumActViaBorder=0`, `PumActBorderByClick=1` and `PumActPos=3`, and load as the same four numbers. At present no check in this place would notice if that colour came out unsigned.

`SortNames` needs a slightly different shape, because the interesting case is a key that already exists. I start from `SortNames=ja` with `Hotkey=F9` behind it and save both `false` and `true`. The stored text must become "0" or "1", the loader must return the saved flag, and the hotkey must still read "F9". Here I read the values through `readIniString` and do not compare bytes. The test is about the replaced value and its neighbour, and the exact layout after a replacement is the INI writer's own concern.

For the ignored titles, the header says that `readFromFile` stops at the first empty or missing number and replaces what was held. The present case with keys 2 and 3 goes through `loadIgnoredTitles`, which fills in the two defaults, so it covers only a missing first number. With `1=Taskleiste`, `2=` and `3=Uhr` the list must hold just "Taskleiste". Today nothing would fail if the reader skipped the empty number and returned "Uhr" as well.

I put these lists in a table and use a single `IgnoredTitles` object for all rows. The first row yields two titles and also has its keys in reverse order in the file, which shows that the numbers decide the order. The later rows yield one title and then none, so titles left over from an earlier row would make a comparison fail. After the loop, `writeCount()` must be 0, because reading an empty list must not store the default titles. That is the job of `loadIgnoredTitles` alone.

The failing write needs a cause that behaves the same on any machine. A read-only file is a poor choice, since permissions do not stop a privileged user and differ between platforms. `ConfigAccess` documents a better one: a value with a line break is refused and the file stays as it was. For "Zwei\nZeilen" I expect a failed `Result` with a reason, a count of 2, `contains` returning true, and a file identical to the one before. A second `IgnoredTitles` reading that file must see only "Taskleiste", which separates what is held for this run from what is stored.

The same refusal works for the hotkey, so I continue the extra options round trip with it. First I save the defaults over the changed values and load them, which covers the way back from an empty hotkey to "Ctrl+Alt+V". Then I save a hotkey containing a line break and expect failure, with the stored hotkey unchanged. I deliberately say nothing about the three switches in that failing call. Whether they are still written after the first failure is probably a detail of the saver, and to avoid resting on it I check only the hotkey.

Several checks now need the current bytes of the fixture's file, and the default titles check already spells out `readBytes(dir.file("Kalmotex.ini"))`. A small `storedBytes` helper next to the fixture's members keeps the file name out of the test bodies, and the default titles check can use it with the same meaning. The extra options test keeps its local `path`, since it works as it is.

The comment about how the popup activation options are written has to change as well, because it would otherwise claim that only other tests look at this. I keep both references, since the path through the dialog and the real start are still worth knowing about, but I word them as additional coverage of the same facts. It then belongs directly above the new border strip test.

One detail of the tables deserves care. The configuration layer may keep the parse of an unchanged file, and these loops rewrite the file quickly. I order the title rows so that neighbouring rows differ in length, so the test does not depend on how finely the file system records modification times. The option tests reset the file after a save that changed its length, so they have the same property. Everything expected here follows from the documented contracts, so the new checks should pass without any change to the program.

@@ -23,6 +23,11 @@
         return dir.write("Kalmotex.ini", contents).string();
     }
 
+    std::string storedBytes() const
+    {
+        return readBytes(dir.file("Kalmotex.ini"));
+    }
+
     TempDir dir;
     ConfigAccess config { dir.file("Kalmotex.ini").string() };
 };
@@ -33,7 +38,7 @@
     titles.loadIgnoredTitles();
     EXPECT_EQ(titles.titles(),
         (std::vector<std::string> { "DFÜ-Netzwerkmonitor", "Microsoft Office Shortcut-Leiste" }));
-    EXPECT_EQ(readBytes(dir.file("Kalmotex.ini")), readBytes(kData / "default-ignored-titles.expected.ini"));
+    EXPECT_EQ(storedBytes(), readBytes(kData / "default-ignored-titles.expected.ini"));
 
     configWith("[Ignore]\r\n2=Alt\r\n3=Auch alt\r\n");
     titles.loadIgnoredTitles();
@@ -53,6 +58,48 @@
     kx::store::IgnoredTitles reread(config);
     reread.readFromFile();
     EXPECT_EQ(reread.titles(), (std::vector<std::string> { "Taskleiste", "Uhr", "Uhr" }));
+}
+
+TEST_F(ConfigReading, theStoredTitlesEndAtTheFirstEmptyOrMissingNumber)
+{
+    const struct
+    {
+        const char* lines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "2=Uhr\r\n1=Taskleiste", { "Taskleiste", "Uhr" } }, // the numbers give the order
+        { "1=Taskleiste\r\n2=\r\n3=Uhr", { "Taskleiste" } },
+        { "1=Taskleiste\r\n3=Uhr", { "Taskleiste" } },
+        { "1=\r\n2=Uhr", {} },
+        { "2=Uhr", {} },
+        { "", {} },
+    };
+    // One object for all cases: each reading replaces the titles of the one before.
+    kx::store::IgnoredTitles titles(config);
+    for (const auto& c : cases) {
+        configWith(std::string("[Ignore]\r\n") + c.lines + "\r\n");
+        titles.readFromFile();
+        EXPECT_EQ(titles.titles(), c.expected) << c.lines;
+    }
+    EXPECT_EQ(config.writeCount(), 0u); // reading alone stores no defaults
+}
+
+TEST_F(ConfigReading, aTitleThatCannotBeStoredIsHeldForThisRunOnly)
+{
+    const std::string before = "[Ignore]\r\n1=Taskleiste\r\n";
+    configWith(before);
+    kx::store::IgnoredTitles titles(config);
+    titles.loadIgnoredTitles();
+    const auto result = titles.addIgnoredTitle("Zwei\nZeilen"); // a line break is refused
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(titles.count(), 2u);
+    EXPECT_TRUE(titles.contains("Zwei\nZeilen"));
+    EXPECT_EQ(storedBytes(), before);
+
+    kx::store::IgnoredTitles reread(config);
+    reread.readFromFile();
+    EXPECT_EQ(reread.titles(), (std::vector<std::string> { "Taskleiste" }));
 }
 
 TEST_F(ConfigReading, sortNamesIsOnForANonZeroSixteenBitNumberAndByDefault)
@@ -74,6 +121,17 @@
     for (const auto& c : cases) {
         configWith(std::string("[Common]\r\n") + c.line + "\r\n");
         EXPECT_EQ(kx::store::loadSortNamesOption(config), c.expected) << c.line;
+    }
+}
+
+TEST_F(ConfigReading, sortNamesIsStoredAsOneOrZeroAndReadsBackTheSame)
+{
+    for (const bool sorted : { false, true }) {
+        configWith("[Common]\r\nSortNames=ja\r\nHotkey=F9\r\n");
+        ASSERT_TRUE(kx::store::saveSortNamesOption(config, sorted));
+        EXPECT_EQ(config.readIniString("Common", "SortNames", ""), sorted ? "1" : "0");
+        EXPECT_EQ(kx::store::loadSortNamesOption(config), sorted);
+        EXPECT_EQ(config.readIniString("Common", "Hotkey", ""), "F9");
     }
 }
 
@@ -105,8 +163,30 @@
     }
 }
 
-// How the popup activation options are written: the widget test OptionsDialogTest (their
-// order after "&OK") and e2e autostart (the default colour as a signed decimal).
+// Also checked through the whole program: the widget test OptionsDialogTest (the order
+// after "&OK") and e2e autostart (the default colour as a signed decimal).
+TEST_F(ConfigReading, popupActivationOptionsAreStoredInOrderAndReadBackTheSame)
+{
+    const struct
+    {
+        kx::store::BorderStripOptions options;
+        const char* lines;
+    } cases[] = {
+        { { 1, 0, 2, 255 },
+            "PumActViaBorder=1\r\nPumActBorderByClick=0\r\nPumActPos=2\r\nPumActBorderCol=255\r\n" },
+        { {},
+            "PumActViaBorder=0\r\nPumActBorderByClick=0\r\nPumActPos=0\r\nPumActBorderCol=-2147483633\r\n" },
+        { { 0, 1, 3, -2147483647 - 1 },
+            "PumActViaBorder=0\r\nPumActBorderByClick=1\r\nPumActPos=3\r\nPumActBorderCol=-2147483648\r\n" },
+    };
+    const std::string before = "[Common]\r\nSortNames=1\r\n";
+    for (const auto& c : cases) {
+        configWith(before);
+        ASSERT_TRUE(kx::store::saveBorderStripOptions(config, c.options));
+        EXPECT_EQ(storedBytes(), before + c.lines);
+        EXPECT_EQ(kx::store::loadBorderStripOptions(config), c.options) << c.lines;
+    }
+}
 
 TEST_F(ConfigReading, extraOptionsReadTheirDefaultsAndSurviveARoundTrip)
 {
@@ -118,6 +198,15 @@
     EXPECT_EQ(readBytes(path),
         "[Common]\r\nSortNames=1\r\nHotkey=\r\nSingleInstance=0\r\nTypeToFilter=1\r\nFocusGuard=0\r\n");
     EXPECT_EQ(kx::store::loadExtraOptions(config), changed);
+
+    // And back to the defaults, now from stored values.
+    ASSERT_TRUE(kx::store::saveExtraOptions(config, kx::store::ExtraOptions {}));
+    EXPECT_EQ(kx::store::loadExtraOptions(config), kx::store::ExtraOptions {});
+
+    // A hotkey with a line break is refused: the stored one stays.
+    const kx::store::ExtraOptions refused { "Ctrl+\nV", true, false, true };
+    EXPECT_FALSE(kx::store::saveExtraOptions(config, refused));
+    EXPECT_EQ(config.readIniString("Common", "Hotkey", ""), "Ctrl+Alt+V");
 
     // Switches read like the classic options: a leading number counts, text alone is off.
     configWith("[Common]\r\nSingleInstance=ja\r\nTypeToFilter=2 Stück\r\n");
